The axis mapping tests place every side axis along the full plot rectangle, so they never check an axis whose start and end positions confine it to part of the plot. A mapping that wrongly used the whole plot for its scale or its centre would still pass.

Cover such axes: linear horizontal and vertical mapping in both directions, pixel lengths, inversion, logarithmic decades, and the centre fallback for offsets that do not fit in 32 bits. An axis shown without a given part should still span the whole plot, and the existing checks should stay as they are.

The fixture's `Show` takes an axis and a value range, sets and adjusts the range, and then has the axis compute its pixel positions. Its comment states the result: the bottom axis runs over pixels 50 to 650 and the left axis over rows 20 to 270. There is no way to ask it for an axis that occupies only part of the plot, although `StartPosition` and `EndPosition` are ordinary axis properties and `InternalCalcPositions` is documented to spread the axis by them.

This matters because the plot and the axis span coincide when the axis is full length. The expected centre of 350 in the 32-bit overflow test is the centre of the axis and also the centre of the plot. If the mapping took its centre, its length or its low end from the plot rectangle by mistake, the checks on a full-length axis could not tell the difference.

I give `Show` two optional percentages, defaulting to 0 and 100, and set them on the axis before the positions are computed. The defaults match the axis' own initial values, so the existing calls ask for the same placement as before. Because `Show` always sets both properties, a later call without percentages also puts a shortened axis back to full length, and I check that as well.

The alternative is to shrink `chart.plot`, as the half-pixel test does for its 10-pixel plot. That does produce a shorter axis, but the plot and the axis still coincide, so it would hide exactly the mistake I want to catch. Calling the two setters by hand in each test would work, but they have to come before `InternalCalcPositions`, and the helper is already the place where that order is kept.

For the linear case I show 0 to 100 on the bottom axis from 25 to 75 percent. The 600 columns give offsets 150 and 450, so the axis should run from column 200 to 500 at 3 pixels a value. Value 30 should land at 290, and pixel 290 should read back as 30. With the present three-argument call the same range covers the full width at 6 pixels a value, and value 30 lands at 230. Values outside the range should continue at the same scale, so -50 reaches column 50 and 150 reaches column 650.

The left axis needs some care, because the percentages could be counted from the top or from the bottom of the plot. The header comment on `InternalCalcPositions` does not settle that, and a mapping test is not the place to assume it. I therefore use 20 to 80 percent, which is symmetric: either way the axis covers rows 70 to 220, which is 15 rows a value for 0 to 10. Value 4 then belongs at row 160 when upright and at row 130 when inverted. A round trip over the inverted span uses `PixelStart` and `PixelEnd` as its limits, so it walks the axis' own rows.

The overflow case needs a span whose centre differs from the plot's, so the 25 to 75 percent placement is no use there: its centre is still 350. I take the left half instead, columns 50 to 350, with centre 200. The range 0 to 1 then has 300 pixels a value. Value 3e6 lies 9e8 pixels along and is still an ordinary coordinate, while 2e7 lies 6e9 pixels along and should fall back to 200. I choose 2e7 because its offset is well beyond 32 bits, signed or unsigned. Infinity and NaN should also give 200.

For the logarithmic case I use the top axis with 1 to 1000 between 25 and 75 percent. Using an axis the test has not touched yet lets me keep the order of showing the range first and switching to logarithmic afterwards. Three decades over 300 pixels are 100 pixels each, so 10 belongs at column 300 and a length of ten times is 100 pixels. A value of 0 should go to the low end of the axis, column 200, and not to the plot's edge at 50.

Exact comparison is right for the pixel results, since they are integers. For reading pixels back on the logarithmic axis I allow 1e-9, because a logarithm followed by a power can drift by several units in the last place, and a different pixel length may round differently. The linear read-backs divide small whole numbers and can use `EXPECT_DOUBLE_EQ`.

I leave the depth axis out. Its mapping runs over the total depth, and whether the start and end positions affect it at all still has to be checked, so an expectation there would be a guess. The opening comment of the tests names the kinds of mapping they cover, so it should mention axes along part of the plot too.

@@ -1,6 +1,6 @@
 // Values to pixels and back: linear, logarithmic, inverted and depth
-// mappings, rounding of half pixels, and values whose pixel would not fit
-// in 32 bits.
+// mappings, axes along part of the plot rectangle, rounding of half pixels,
+// and values whose pixel would not fit in 32 bits.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,14 @@
 // No painting here: each test sets up its axes through Show on the chart's default plot rectangle.
 class AxisMappingTest : public ::testing::Test {
 protected:
-    // Bottom axis over pixels 50 ... 650, left axis over rows 20 ... 270.
-    void Show(TCustomChartAxis& axis, double minimum, double maximum) {
-        // The pixel positions are computed last, from the range just set and adjusted and from the
-        // chart's plot rectangle.
+    // Bottom axis over pixels 50 ... 650, left axis over rows 20 ... 270, or over the part of them
+    // between the two percentages.
+    void Show(TCustomChartAxis& axis, double minimum, double maximum, double startPercent = 0,
+              double endPercent = 100) {
+        // The pixel positions are computed last, from the range just set and adjusted, the start
+        // and end positions and the chart's plot rectangle.
+        axis.SetStartPosition(startPercent);
+        axis.SetEndPosition(endPercent);
         axis.SetMinMax(minimum, maximum);
         axis.AdjustMaxMin();
         axis.InternalCalcPositions();
@@ -50,6 +54,39 @@
     EXPECT_EQ(chart.left.CalcYPosValue(-10), 320);
 }
 
+TEST_F(AxisMappingTest, PartialAxisMapsOverItsOwnSpan) {
+    // The middle half of the 600 columns, 3 pixels a value.
+    Show(chart.bottom, 0, 100, 25, 75);
+    EXPECT_EQ(chart.bottom.PixelStart(), 200);
+    EXPECT_EQ(chart.bottom.PixelEnd(), 500);
+    EXPECT_EQ(chart.bottom.CalcXPosValue(0), 200);
+    EXPECT_EQ(chart.bottom.CalcXPosValue(30), 290);
+    EXPECT_EQ(chart.bottom.CalcXPosValue(100), 500);
+    EXPECT_DOUBLE_EQ(chart.bottom.CalcPosPoint(290), 30);
+    EXPECT_EQ(chart.bottom.CalcSizeValue(10), 30);
+    // Values outside the range run on at the same scale into the rest of the plot.
+    EXPECT_EQ(chart.bottom.CalcXPosValue(-50), 50);
+    EXPECT_EQ(chart.bottom.CalcXPosValue(150), 650);
+    // Without percentages the axis takes the whole plot again, 6 pixels a value.
+    Show(chart.bottom, 0, 100);
+    EXPECT_EQ(chart.bottom.CalcXPosValue(30), 230);
+
+    // A fifth of the 250 rows left free at both ends: rows 70 ... 220, 15 rows a value.
+    Show(chart.left, 0, 10, 20, 80);
+    EXPECT_EQ(chart.left.CalcYPosValue(0), 220);
+    EXPECT_EQ(chart.left.CalcYPosValue(4), 160);
+    EXPECT_EQ(chart.left.CalcYPosValue(10), 70);
+    EXPECT_DOUBLE_EQ(chart.left.CalcPosPoint(160), 4);
+    // Inverting swaps the ends of the axis, not those of the plot.
+    chart.left.SetInverted(true);
+    EXPECT_EQ(chart.left.CalcYPosValue(0), 70);
+    EXPECT_EQ(chart.left.CalcYPosValue(4), 130);
+    EXPECT_EQ(chart.left.CalcYPosValue(10), 220);
+    for (int p = chart.left.PixelStart(); p <= chart.left.PixelEnd(); p += 7) {
+        EXPECT_EQ(chart.left.CalcYPosValue(chart.left.CalcPosPoint(p)), p);
+    }
+}
+
 TEST_F(AxisMappingTest, HalfPixelsRoundToEven) {
     // A 10-pixel plot over 0 ... 4 makes each pixel offset value * 2.5, so halves come up.
     chart.plot = fw::Rect(0, 0, 10, 10);
@@ -130,6 +167,15 @@
     // Lengths too long for 32 bits, and negative ones, are 0.
     EXPECT_EQ(chart.bottom.CalcSizeValue(1e7), 0);
     EXPECT_EQ(chart.bottom.CalcSizeValue(-1), 0);
+
+    // On the left half of the plot, columns 50 ... 350, the centre is the axis' own, 200.
+    Show(chart.bottom, 0, 1, 0, 50);
+    // 300 pixels a value: 3e6 is 9e8 pixels along, 2e7 is 6e9.
+    EXPECT_EQ(chart.bottom.CalcXPosValue(3e6), 50 + 900000000);
+    EXPECT_EQ(chart.bottom.CalcXPosValue(2e7), 200);
+    EXPECT_EQ(chart.bottom.CalcXPosValue(-2e7), 200);
+    EXPECT_EQ(chart.bottom.CalcXPosValue(std::numeric_limits<double>::infinity()), 200);
+    EXPECT_EQ(chart.bottom.CalcXPosValue(std::numeric_limits<double>::quiet_NaN()), 200);
 }
 
 TEST_F(AxisMappingTest, Logarithmic) {
@@ -160,6 +206,17 @@
     EXPECT_EQ(chart.left.CalcYPosValue(0), 270);
     EXPECT_NEAR(chart.left.CalcPosPoint(145), 10, 1e-9);
     EXPECT_DOUBLE_EQ(chart.left.CalcPosPoint(20), 100);
+
+    // Three decades over the middle half of the plot, columns 200 ... 500: 100 pixels each.
+    Show(chart.top, 1, 1000, 25, 75);
+    chart.top.SetLogarithmic(true);
+    EXPECT_EQ(chart.top.CalcXPosValue(1), 200);
+    EXPECT_EQ(chart.top.CalcXPosValue(10), 300);
+    EXPECT_EQ(chart.top.CalcXPosValue(1000), 500);
+    // The low end is that of the axis, not the plot's edge at 50.
+    EXPECT_EQ(chart.top.CalcXPosValue(0), 200);
+    EXPECT_NEAR(chart.top.CalcPosPoint(300), 10, 1e-9);
+    EXPECT_EQ(chart.top.CalcSizeValue(10), 100);
 }
 
 TEST_F(AxisMappingTest, LogarithmicInverted) {
